The loader tests are meant to show that a new picture fully replaces the one before it, but several checks still pass when parts of the old picture survive. The shown-picture check looks only just past the picture's edge. The second-picture test samples two palette entries. The FIFO test loads the same picture twice in a row, so a second load that does nothing goes unnoticed. Reads of the image block that fail to lock compare as equal. Make these checks fail when anything is left over, without weakening what they already verify.

The purpose behind these checks is that nothing of an earlier picture may pass for the new one. Four of them fall short of that in the same way: they compare too little, or they compare two things that are equal before the load under test has done anything. The program itself is not in question here; the fault is in what the tests would accept.

I start with expect_shown. Its loops run x from 0 to b.width and y from 0 to b.height, so beyond the picture they visit one extra column and one extra row and then stop. That catches a picture drawn one pixel too large, but not remains further out. The second-picture test relies on this helper and notes beside the call that the surface is black where the first picture was, which is more than the helper verifies.

Take a 3 x 2 picture loaded after a 9 x 7 one on a 16 x 12 surface. The present loops look at columns 0 to 3 and rows 0 to 2, which is 12 pixels. A pixel of the first picture left at x 8, y 6 is outside that range, so the test passes. With loops bounded by surface.width and surface.height, all 192 pixels are compared, and the expected colour at (8, 6) is black, so the leftover fails the test with its coordinates.

The expected-colour expression already gives black for any position outside the picture, so only the loop bounds have to move. I keep the two ASSERT_GE lines, because they still guarantee a margin to the right and below, and without a margin the black part would be untested. Clearing the window is declared to fill the whole client area black, so the wider check asks only for what the program promises. On the scripted desktop's default 1024 x 720 client area this means 737,280 comparisons per call, which is acceptable for a plain loop.

The palette check in the second-picture test has the same weakness. It compares entry 5 with the second picture's colour and requires entry 16 to be black. If the first picture had 256 colours and the second has 16, an old colour surviving in entry 17 or entry 200 is not seen, and neither is a wrong colour in entry 4. The single-picture palette test does walk through all 256 entries, with their flags, but there the instance has just been reset, so there is no earlier palette that could leak through.

I therefore move that full walk into a helper, expect_palette, which takes the entries and the colours that must lead them and requires black in the rest. The single-picture test passes the first 1 << bits colours of its table, because that table always holds 256 entries and only the bit count decides how many are used. The second-picture test passes second.colours as it is. Another way would be to add a few more sampled entries, but any sample leaves gaps, and the complete loop already exists. The rgb function then has no caller among these tests, so its using declaration goes as well.

The FIFO test fails its purpose differently. It opens a picture by name, records the surface and the block, opens the same bytes through the FIFO, and requires both records to match. Since the two pictures are identical, the state after the first load already satisfies the comparison. If the second load returned early without showing a box, or left the block's bytes unread over, through_fifo and block_through_fifo would still equal the records made by name.

Loading a different picture between the two removes that. It has to differ at every place a leftover could hide, so I make it 40 x 8, the full size of the client area this test sets, with every index 255 and a colour table without black. Take the 9 x 5 case whose index is c * 29 + r * 7: its first block byte is 0, while the picture in between leaves 255 there. A FIFO load that does nothing passes under the present lines, but afterwards it leaves 255 in the block and a coloured surface, and both comparisons fail.

I considered opening the FIFO first and the file by name second, but that only moves the blind spot to the load by name. Resetting the instance between the two would need a second session, and it would also drop the situation of interest, a load over an existing picture. I also record the state in between and require it to differ from the state by name, so the test cannot quietly lose its force if someone later changes the picture cases. The FIFO is still opened once, so its writer is served as before.

The last gap is in block_bytes. When GlobalLock gives null, it leaves the vector empty and then still calls GlobalUnlock for a lock it never got. Two such reads compare equal, so a claim that the block is unchanged, or that two loads give the same block, would hold without a single byte having been read. A caller that indexes into the result would read past an empty vector.

In the new version a failed lock records a test failure and returns count zero bytes, so callers that index stay in bounds while the test is already marked as failed. The unlock happens only after a successful lock. ADD_FAILURE suits this better than an ASSERT, because the function returns a value, and a fatal assertion needs a function returning void. As far as I can tell, every present read happens while locks are granted, so this should change no passing test; the places that switch lock failures on still have to be checked for that.

What the tests should pin down afterwards is simple to state: the whole surface, the whole palette and the bytes of the block belong to the picture loaded last. No check becomes looser, because the old pixel range lies inside the new one wherever the margin assertions hold, entries 5 and 16 are among the 256 compared, and the FIFO comparisons stay as they are.

@@ -26,7 +26,6 @@
 
 using fixture::Bitmap;
 using fixture::Bytes;
-using image_fixture::rgb;
 using image_fixture::shown_colour;
 
 constexpr std::uint32_t black = 0x000000;
@@ -64,12 +63,14 @@
     fixture::TempDirectory dir;
 };
 
-// The picture's pixels on the surface, and black to its right and below.
+// The picture's pixels on the surface, and black on all the rest of it, so
+// that nothing of a larger picture shown before goes unnoticed. The surface
+// must leave room to the picture's right and below.
 void expect_shown(const SurfaceImage& surface, const Bitmap& b) {
     ASSERT_GE(surface.width, b.width + 1);
     ASSERT_GE(surface.height, b.height + 1);
-    for (std::int16_t y = 0; y <= b.height; ++y) {
-        for (std::int16_t x = 0; x <= b.width; ++x) {
+    for (std::int16_t y = 0; y < surface.height; ++y) {
+        for (std::int16_t x = 0; x < surface.width; ++x) {
             const std::uint32_t expected = x < b.width && y < b.height ? shown_colour(b, x, y) : black;
             ASSERT_EQ(surface.pixel(x, y), expected) << "x " << x << " y " << y;
         }
@@ -87,11 +88,28 @@
     return value;
 }
 
-// The first bytes of image_block, read while the program waits.
+// A palette of 256 entries: `colours` in the first ones, black in all others.
+void expect_palette(const LOGPALETTE& entries, const std::vector<RgbTriple>& colours) {
+    EXPECT_EQ(entries.palNumEntries, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = entries.palPalEntry[i];
+        const RgbTriple expected = i < colours.size() ? colours[i] : RgbTriple{0, 0, 0};
+        ASSERT_EQ((RgbTriple{e.peRed, e.peGreen, e.peBlue}), expected) << i;
+        ASSERT_EQ(e.peFlags, 0) << i;
+    }
+}
+
+// The first bytes of image_block, read while the program waits. A block that
+// cannot be locked is a test failure: two reads of nothing would compare
+// equal. The result has `count` bytes either way.
 std::vector<std::uint8_t> block_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(instance_state.image_block));
-    std::vector<std::uint8_t> bytes;
-    if (p != nullptr) bytes.assign(p, p + count);
+    if (p == nullptr) {
+        ADD_FAILURE() << "image_block cannot be locked";
+        return bytes;
+    }
+    bytes.assign(p, p + count);
     GlobalUnlock(instance_state.image_block);
     return bytes;
 }
@@ -274,16 +292,24 @@
 
         ScriptedDesktop desk;
         desk.set_screen({40, 8});
-        SurfaceImage by_name, through_fifo;
-        std::vector<std::uint8_t> block_by_name, block_through_fifo;
+        SurfaceImage by_name, between, through_fifo;
+        std::vector<std::uint8_t> block_by_name, block_between, block_through_fifo;
         open(desk, file("pic.bmp", bytes));
         desk.call([&] { by_name = desk.surface(), block_by_name = block_bytes(block_used); });
+        // Another picture over the whole client area comes in between, so that
+        // what the load by name left cannot pass for the load through the FIFO.
+        const Bitmap other = image_fixture::patterned(40, 8, 8, image_fixture::distinct_colours(256, 9),
+                                                      [](int, int) { return 255; });
+        open(desk, file("other.bmp", other));
+        desk.call([&] { between = desk.surface(), block_between = block_bytes(block_used); });
         open(desk, fifo);
         desk.call([&] { through_fifo = desk.surface(), block_through_fifo = block_bytes(block_used); });
         run(desk);
 
         EXPECT_TRUE(desk.boxes().empty());
         EXPECT_FALSE(all_black(by_name));
+        EXPECT_NE(between.pixels, by_name.pixels);
+        EXPECT_NE(block_between, block_by_name);
         EXPECT_EQ(through_fifo.pixels, by_name.pixels);
         EXPECT_EQ(block_through_fifo, block_by_name);
     }
@@ -385,14 +411,9 @@
             EXPECT_TRUE(palette_entries(instance_state.image_palette, entries));
         });
         run(desk);
-        EXPECT_EQ(entries.palNumEntries, 256);
-        const std::size_t n = std::size_t{1} << bits;
-        for (std::size_t i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = entries.palPalEntry[i];
-            const RgbTriple expected = i < n ? b.colours[i] : RgbTriple{0, 0, 0};
-            ASSERT_EQ((RgbTriple{e.peRed, e.peGreen, e.peBlue}), expected) << i;
-            ASSERT_EQ(e.peFlags, 0) << i;
-        }
+        // The file's table has 256 colours; the bit count says how many are taken.
+        const std::vector<RgbTriple> taken(b.colours.begin(), b.colours.begin() + (1 << bits));
+        expect_palette(entries, taken);
     }
 }
 
@@ -478,12 +499,7 @@
     run(desk);
     expect_shown(shown, second);  // black where the first picture was
     EXPECT_NE(first_palette, 0);
-    EXPECT_EQ(rgb({entries.palPalEntry[5].peRed, entries.palPalEntry[5].peGreen,
-                   entries.palPalEntry[5].peBlue}),
-              rgb(second.colours[5]));
-    EXPECT_EQ(
-        entries.palPalEntry[16].peRed + entries.palPalEntry[16].peGreen + entries.palPalEntry[16].peBlue,
-        0);
+    expect_palette(entries, second.colours);  // black where only the first had colours
 }
 
 // ---- The load sequence ----------------------------------------------------------------------
